Matrix constructors that take directions break when a direction is unusable. LookAtLH flattens the scene when the camera looks straight along its up vector, when up is zero, or when the eye sits on its target. RotationAxis with a zero axis scales instead of rotating. Very short or very long vectors fail the same way.

A camera with a finite eye should always get a true rotation: if up is no help, choose a stable roll; if there is no view direction, look along +z. A zero or non-finite axis should give the identity. Ordinary inputs must keep their current results.

Both RotationAxis and LookAtLH build their matrices from the result of Normalize and assume that it has length 1. Normalize does not promise that. When len > 0 fails it returns the zero vector, which is sensible for a general helper but wrong for a function that goes on to use the result as a basis vector. Neither constructor checks for this, so a bad direction becomes a bad matrix without any signal.

LookAtLH shows it most clearly. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera that looks straight down. The view direction z is (0, -1, 0), and Cross(up, z) is the zero vector because the two are parallel. So x is zero, and y, which is Cross(z, x), is zero too. Columns 0 and 1 of the matrix are then all zeros, and a point (px, py, pz) maps to (0, 0, 5 - py). The picture collapses onto the view axis, and the matrix has no inverse.

The same function has two more ways to collapse. If eye equals at, z itself is zero, all three basis vectors vanish, and each point maps to the origin. If up is the zero vector, x and y vanish just as they do in the parallel case. A scene can reach these states simply by animating a camera, so I want them to have a defined meaning.

RotationAxis fails differently. With n equal to zero, only the c terms on the diagonal survive. RotationAxis({0, 0, 0}, 0.7f) therefore returns a uniform scale of about 0.765, and an angle of pi gives a point reflection. A rotation about no axis should leave things where they are, so the identity is the natural answer.

Magnitude matters as well. An axis of (0, 0, 1e-25) has a perfectly good direction, but its squared length is 1e-50, which underflows to 0 in float, so it is treated like a zero axis. At the other end, 1e20 squared overflows to infinity, the reciprocal becomes 0, and the product is again the zero vector. Both of these should count as the z axis.

I considered making Normalize itself cover the whole float range. However, the mesh and lightning code also work with these vector helpers, and a tiny vector that normalizes to zero today would suddenly become a unit vector for them. That is a wider change than this need justifies. I prefer a file-local Direction that reports whether a direction exists, and I leave Normalize as it is.

Direction first tests std::isnormal on Dot(a, a). That is true exactly when the squared length is neither zero, subnormal, infinite nor NaN, and in that case it calls Normalize, so ordinary vectors get bit-identical results. Otherwise it measures the length in double, where the square of any finite float fits comfortably. It returns false only for a zero or non-finite vector. A subnormal squared length also takes the double path, which is more accurate than the square root of a value that has already lost bits.

For the camera, testing whether Cross(up, z) is exactly zero is not enough. When up is parallel to the view direction but not along a coordinate axis, the rounding in z leaves a small nonzero cross product. Normalizing that noise gives an x that need not be perpendicular to z, and the matrix becomes skewed. The test has to be relative to the length of up, so that scaling up does not change the decision.

SideAxis therefore computes the cross product in double. The product of two floats is exact there, so the result stays perpendicular to z even when the terms almost cancel. Since z has length 1, sideLen divided by upLen is the sine of the angle between the vectors. Above 1e-3 the existing expression Normalize(Cross(up, z)) is still used, provided that its squared length is a normal float. Between 1e-6 and 1e-3 the double result is used. At 1e-6 or below, the rounding of z is close enough in size to decide the direction, so up is ignored.

The comparisons multiply by upLen instead of dividing by it. With a zero up, 0 > 0 is false, and with an infinite or NaN up neither comparison can succeed, so all of these cases reach the fallback without separate branches.

The fallback has to be stable and unsurprising. World y serves as up whenever z is not close to it, which is the usual convention. When the absolute value of z.y is 0.99 or more, x is world x with its component along z removed. A camera that starts along +z with y up and tilts down or up has x at (1, 0, 0) all the way, so arriving at the vertical causes no roll. From another heading there can still be a jump at the threshold, and no choice based on the final direction alone can avoid that.

With the straight-down example, z is again (0, -1, 0), but x is now (1, 0, 0) and y is (0, 0, 1). The eye maps to the origin, and the world origin maps to (0, 0, 5), directly ahead at the right distance. For eye and at both (3, 4, 5) with up (0, 1, 0), the basis is the identity and row 3 is (-3, -4, -5), a plain translation. RotationAxis({0, 0, 1e-25f}, 0.7f) changes from the uniform scale to the same rotation as RotationZ(0.7f), within rounding.

Existing callers should see no difference. The glass ball camera looks along the z axis with up (0, 1, 0), so for a nonzero distance the sine is 1 and the existing expression applies. Almost-parallel cameras in the middle band do get slightly different numbers, because x is now properly perpendicular there. A non-finite eye still puts NaN or infinity into row 3, since the translation is computed from the eye itself, and I do not try to hide that.

Tests should check that the 3x3 part times its transpose is the identity and that its determinant is 1. The inputs should cover looking straight up and down, a zero up, an up parallel to a slanted view direction, eye equal to at, and up vectors scaled to 1e-30 and 1e20. For RotationAxis, a zero axis should equal Identity(), and short and long axes should match the unit one. An ordinary camera compared with the old formula would pin down that normal results stay the same.

@@ -5,6 +5,10 @@
  * unchanged. Determinant and both Inverse overloads share one double-precision cofactor expansion.
  * TransformCoord, TransformNormal and the Vec3 Transform all reduce to the Vec4 Transform, with w
  * set to 1 or 0.
+ * RotationAxis and LookAtLH need true unit vectors, which Normalize does not promise. They go
+ * through Direction and SideAxis, which accept directions of any finite length and detect the ones
+ * that are missing: no axis means no rotation, a camera without a view direction looks along +z,
+ * and an unusable up vector is replaced by a fixed choice of roll.
  */
 #include "gfx/math.h"
 
@@ -27,6 +31,30 @@
   return len > 0 ? a * (1.0f / len) : Vec3{};
 }
 
+namespace {
+
+// Length in double precision. The square of a finite float always fits in a double, so a finite
+// vector never overflows to infinity and only the zero vector has length 0.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Stores the unit vector along a in out. A zero or non-finite vector has no direction: the result
+// is then false and out stays untouched.
+bool Direction(Vec3 a, Vec3* out) {
+  // Ordinary lengths take the float path and match Normalize exactly. isnormal rejects a squared
+  // length that underflowed, overflowed or is NaN.
+  if (std::isnormal(Dot(a, a))) {
+    *out = Normalize(a);
+    return true;
+  }
+  double len = WideLength(a.x, a.y, a.z);
+  // A NaN length fails len > 0.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  *out = {float(a.x / len), float(a.y / len), float(a.z / len)};
+  return true;
+}
+
+}  // namespace
+
 Matrix Identity() { return Matrix{}; }
 
 Matrix Scaling(float sx, float sy, float sz) {
@@ -83,7 +111,9 @@
 }
 
 Matrix RotationAxis(Vec3 axis, float a) {
-  Vec3 n = Normalize(axis);
+  Vec3 n;
+  // With n left at zero only the cosine terms would remain, which is a scale and not a rotation.
+  if (!Direction(axis, &n)) return Identity();
   float c = std::cos(a), s = std::sin(a), t = 1 - c;
   Matrix m;
   m.m[0][0] = t * n.x * n.x + c;
@@ -98,11 +128,48 @@
   return m;
 }
 
+namespace {
+
+// Limits for the sine of the angle between up and the view direction. Above kWideSine the float
+// cross product is accurate enough. At kParallelSine or below, the rounding of the view direction
+// would decide the roll, so up counts as parallel.
+constexpr double kWideSine = 1e-3;
+constexpr double kParallelSine = 1e-6;
+
+// The camera's unit x axis for the unit view direction z. It is perpendicular to z for any up.
+Vec3 SideAxis(Vec3 up, Vec3 z) {
+  // The product of two floats is exact in double, so this cross product stays perpendicular to z
+  // even when up is almost parallel to z and the terms nearly cancel.
+  double ux = up.x, uy = up.y, uz = up.z;
+  double cx = uy * z.z - uz * z.y;
+  double cy = uz * z.x - ux * z.z;
+  double cz = ux * z.y - uy * z.x;
+  double upLen = WideLength(ux, uy, uz);
+  double sideLen = WideLength(cx, cy, cz);
+
+  // z has length 1, so sideLen is upLen times the sine. A zero or non-finite up fails both
+  // comparisons.
+  Vec3 side = Cross(up, z);
+  if (sideLen > kWideSine * upLen && std::isnormal(Dot(side, side))) return Normalize(side);
+  if (sideLen > kParallelSine * upLen)
+    return {float(cx / sideLen), float(cy / sideLen), float(cz / sideLen)};
+
+  // up is no help here, so world y takes its place unless the view is close to vertical.
+  if (std::fabs(z.y) < 0.99f) return Normalize(Cross(Vec3{0, 1, 0}, z));
+  // Looking up or down keeps world x to the side, less its part along z. A camera that tilts from
+  // +z to the vertical therefore arrives without a roll.
+  return Normalize(Vec3{1, 0, 0} - z * z.x);
+}
+
+}  // namespace
+
 Matrix LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
   // The basis vectors are stored as columns, so v * M projects onto them, and row 3 moves the eye
   // to the origin: Transform(eye) gives (0, 0, 0).
-  Vec3 z = Normalize(at - eye);
-  Vec3 x = Normalize(Cross(up, z));
+  Vec3 z;
+  // An eye that sits on its target has no view direction and looks along +z.
+  if (!Direction(at - eye, &z)) z = {0, 0, 1};
+  Vec3 x = SideAxis(up, z);
   Vec3 y = Cross(z, x);
   Matrix m;
   m.m[0][0] = x.x; m.m[0][1] = y.x; m.m[0][2] = z.x;
